The ad services tests check for duplicate copies of some persistent advertising objects but not of the rewarded-ad controller, the app-open component or the remote configuration holder. A second rewarded controller would stay alive unnoticed. The tests should catch duplicates of these three when the builder runs twice and after a return to the start scene, and should confirm that the same instances are still in use there.

CreateAdServices promises that calling it again creates nothing that already exists. The first test counts PardoAdsManager, AdsIds_Korvel, AdMob_Korvel and Lovin_Korvel, but it does not count RewardedAdsController, AdmobAppOpen or RemoteConfigHolder. In the scene-load test, the checks after returning to the start scene cover even less: the PardoAdsManager pointer, and the counts of PardoAdsManager and Lovin_Korvel. RewardedAdsController matters most here, because a later copy of it stays alive and is simply never used. A non-null Instance therefore says nothing about whether a second controller exists.

Suppose the builder stopped looking for an existing RewardedAdsController. Two consecutive calls would leave two live controllers, while Instance would still be non-null and the four existing counts would still be 1, so those checks would pass. With a count of RewardedAdsController in place, FindObjectsOfType returns two entries, the comparison with 1u fails, and the failure names the type. The same mistake on the way back to the start scene also goes unnoticed today, because the controller is not checked at all after the second LoadScene(0).

I add the three missing counts to the first test. After the return to the start scene I count those three types as well, together with AdsIds_Korvel and AdMob_Korvel, since the builder runs again there against objects that have been through a scene change. I keep the direct FindObjectsOfType form instead of moving the counts into a shared helper. A failure then points at the line of the test that broke, and the new checks read like their neighbours. Passing true keeps inactive objects in the count, so an inactive duplicate is found too.

For the scene change I also record the controller, the app-open component, the remote configuration holder and the Lovin_Korvel receiver before leaving the start scene, and compare them in the empty scene and again after the return. In the empty scene, a non-null pointer already suggests survival, because that scene builds nothing. Comparing with the recorded pointer is at least as strict, provided that the recorded pointer is not null, so I assert that first. After the return the comparison adds more: a count of 1 alone would also accept an object that was destroyed and rebuilt, or a static that now points at a replacement. I do not compare pointers for AdsIds_Korvel and AdMob_Korvel. For these two, the new checks establish only that a single copy exists after the return.

These checks should hold with the program as it is, because each of the three classes keeps its instance in a static, and the builder is meant to reuse whatever it finds. Production code needs no change. The comment above the scene-load test speaks only of the manager pointer, so I reword it to cover the other recorded pointers and to say why the counts are still needed beside them.

@@ -54,6 +54,10 @@
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<PardoAdsManager>(true).size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdsIds_Korvel>(true).size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdMob_Korvel>(true).size(), 1u);
+  // A second controller would stay alive without ever being used, so only the count reveals it.
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<RewardedAdsController>(true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdmobAppOpen>(true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<RemoteConfigHolder>(true).size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<Lovin_Korvel>(true).size(), 1u);
   EXPECT_EQ(PardoAdsManager::appKey, "mediation-secret");
   EXPECT_EQ(AdMob_Korvel::rewardedAdID, "unit/rewarded");
@@ -108,8 +112,9 @@
   EXPECT_EQ(engine::AppOpenAdSdk::Current().lastLoadedUnit(), "unit/start");
 }
 
-// Goes from the start scene to an empty one and back. Comparing the manager pointer, and not just
-// testing it for null, tells a surviving object from one that was destroyed and built again.
+// Goes from the start scene to an empty one and back. Comparing the pointers, and not just testing
+// them for null, tells a surviving object from one that was destroyed and built again. The counts
+// at the end find a copy that was built beside a survivor.
 TEST_F(AdServicesTest, TheObjectsSurviveASceneLoad) {
   engine::SceneManager::Register({0, {"Start"}, [] { CreateAdServices(); }});
   // This scene builds nothing, so whatever is found after loading it must have been carried over.
@@ -118,18 +123,35 @@
   w().Frames(2);
   PardoAdsManager* manager = PardoAdsManager::instance;
   ASSERT_NE(manager, nullptr);
+  RewardedAdsController* rewarded = RewardedAdsController::Instance;
+  ASSERT_NE(rewarded, nullptr);
+  AdmobAppOpen* appOpen = AdmobAppOpen::instance;
+  ASSERT_NE(appOpen, nullptr);
+  RemoteConfigHolder* remoteConfig = RemoteConfigHolder::instance;
+  ASSERT_NE(remoteConfig, nullptr);
+  Lovin_Korvel* lovin = engine::GameObject::FindObjectOfType<Lovin_Korvel>(true);
+  ASSERT_NE(lovin, nullptr);
   engine::SceneManager::LoadScene(1);
   w().Frames(2);
   EXPECT_EQ(PardoAdsManager::instance, manager);
-  EXPECT_NE(RewardedAdsController::Instance, nullptr);
-  EXPECT_NE(AdmobAppOpen::instance, nullptr);
-  EXPECT_NE(RemoteConfigHolder::instance, nullptr);
-  EXPECT_NE(engine::GameObject::FindObjectOfType<Lovin_Korvel>(true), nullptr);
+  EXPECT_EQ(RewardedAdsController::Instance, rewarded);
+  EXPECT_EQ(AdmobAppOpen::instance, appOpen);
+  EXPECT_EQ(RemoteConfigHolder::instance, remoteConfig);
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<Lovin_Korvel>(true), lovin);
 
   // Back at the start scene: the builder finds the survivors and adds no copies.
   engine::SceneManager::LoadScene(0);
   w().Frames(2);
   EXPECT_EQ(PardoAdsManager::instance, manager);
+  EXPECT_EQ(RewardedAdsController::Instance, rewarded);
+  EXPECT_EQ(AdmobAppOpen::instance, appOpen);
+  EXPECT_EQ(RemoteConfigHolder::instance, remoteConfig);
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<Lovin_Korvel>(true), lovin);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdsIds_Korvel>(true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdMob_Korvel>(true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<RewardedAdsController>(true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdmobAppOpen>(true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<RemoteConfigHolder>(true).size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<PardoAdsManager>(true).size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<Lovin_Korvel>(true).size(), 1u);
 }
